The desktop program takes file names on its command line, but it gives no say in how they are rendered. A user who starts it from a shell or a desktop shortcut still has to start the render by hand, and cannot limit how many cores it uses. Add two options: `--render`, which renders the last file named once the window is up, and `--threads N`, which sets the number of worker threads from 1 to 256. Bad use of either should be refused like an unknown option. Both belong in the help, and a start that only hands its files over should say they are not passed on.

Today the command line is only a list of files. After Qt has removed its own options, main drops the program name from `QApplication::arguments()` and walks what is left. Anything that begins with a dash and is longer than one character is reported as an unknown option, and the program returns 2. Whatever passes is handed to a running instance or opened with `frame.openScript(file)`, and then `app.exec()` starts. Nothing in that path starts a render or says how one should run.

The frame already offers both things I need. `CMRayExec` is the public render command, and `setStepping` passes a `script::Stepping` to the run control, whose `threads` member means one worker per core when it is 0. The gap is therefore entirely in main: it has no way to recognise an option of its own beyond help and version. That also means no header has to change.

The existing loop treats each argument on its own, which stops working once an option takes a value. In `--threads 4` the `4` must not end up among the files. I prefer a small function that turns the arguments into a structure holding the files, the render request, the thread count and an error text. The alternative is to erase recognised options from `files` in place, but removing elements while walking the list is easy to get wrong, and the error handling would be scattered through main. With one error text, main has a single place that prints the message and returns 2.

Take `--threads 4 --render a.ray b.ray`. Under the present lines the first argument fails the dash check, so the program prints "unknown option '--threads'" and returns 2. Under the new lines the thread count becomes 4, the render request is set, and the files are `a.ray` and `b.ray`. Both files open, every render in that window uses 4 worker threads, and `b.ray` starts rendering.

Now take `--threads a.ray`, where the number was forgotten. The option consumes `a.ray`, the conversion yields 0, and the range check reports that the option needs a number from 1 to 256. `--threads` as the last argument gives the same message, because `QStringList::value` returns an empty string past the end and that also converts to 0. Zero itself is refused as well, since leaving the option out already means one thread per core. The upper bound of 256 is my own choice, so that a mistyped number does not ask for an absurd number of threads.

`--render` without any file has nothing to act on, so I treat it as a usage error too. An unknown option keeps its message, its hint about the help and its exit status of 2, and a lone dash still counts as a file name. The first error ends the reading, so only one message appears, just as now. I do not accept the form `--threads=4`; it is reported as an unknown option, which at least tells the user plainly what happened.

Several files may be named but only one render is started, so a rule is needed. I choose the last file, because the files are opened in order and the last one is the window the user probably sees in front. Rather than rely on that, I activate its window explicitly before issuing the render command. If the last file cannot be opened, `openScript` returns null after reporting it, and no render starts. Falling back to an earlier file would render something the user did not ask for.

When the render starts matters as much as which file it renders. Calling `CMRayExec` directly before `app.exec()` would run the script outside the main event loop, and a quit requested during that run could be lost. A zero-delay `QTimer::singleShot` runs it from inside the loop, much as if the user had chosen the command. I use the script window as the context object, so the call is dropped if that window has been destroyed in the meantime.

A second start needs a decision of its own. `handOver` carries file names only, and changing what the two processes exchange is beyond this work. The files should still be taken by the running instance, because that is what users rely on. Silently ignoring the two options would be misleading, however, so this start writes a line to standard error saying they are not handed over. Its exit status remains `ExitOtherInstance`, and the help text mentions the limitation as well.

I call `setStepping` only when a thread count was given. Calling it always would replace whatever stepping the frame has set up for itself with the defaults of the structure. That is probably the same today, but main has no reason to depend on it. A start without the new options therefore makes the same calls on the frame as before, and the stepping is set before any file is opened.

Tests can pin down the argument handling from outside, through exit status and standard error. `--threads 0 a.ray`, `--threads 257 a.ray`, a trailing `--threads` and `--render` alone should each return 2 with their own message, and an unknown option should still give its present text. With an offscreen platform, it is also worth checking that `--render` with two scripts renders the second, and that a second start hands over its files while printing the notice.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMdiSubWindow>
+#include <QTimer>
 #include <cfenv>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,38 @@
 
 constexpr int ExitOtherInstance = 1;
 constexpr int ExitStartFailed = 1;
+constexpr int ThreadsMax = 256; // named in UsageText too
+
+/// What the command line asks for.
+struct CommandLine {
+    QStringList files;
+    bool render = false; ///< render the last file once the window is up
+    int threads = 0;     ///< worker threads of a render; 0 when not given
+    QString error;       ///< why the command line cannot be followed; empty when it can
+};
+
+/// Reads the arguments Qt has left, without the program's name, up to the first error.
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    CommandLine line;
+    for (qsizetype i = 0; i < arguments.size() && line.error.isEmpty(); ++i) {
+        const QString &argument = arguments[i];
+        if (!argument.startsWith(u'-') || argument.size() == 1) {
+            line.files.append(argument);
+        } else if (argument == QStringLiteral("--render")) {
+            line.render = true;
+        } else if (argument == QStringLiteral("--threads")) {
+            line.threads = arguments.value(++i).toInt(); // 0 when missing or not a number
+            if (line.threads < 1 || line.threads > ThreadsMax)
+                line.error = QStringLiteral("option '--threads' needs a number from 1 to %1").arg(ThreadsMax);
+        } else {
+            line.error = QStringLiteral("unknown option '%1'").arg(argument);
+        }
+    }
+    if (line.error.isEmpty() && line.render && line.files.isEmpty())
+        line.error = QStringLiteral("option '--render' needs a file");
+    return line;
+}
 
 constexpr const char *UsageText = "Usage: vantelo [files...]\n"
                                   "Writes and renders scene scripts (.ray) and batches (.rat) in a desktop window;\n"
@@ -27,6 +61,9 @@
                                   "\n"
                                   "  -h, --help     show this help and end\n"
                                   "  -v, --version  show the version and end\n"
+                                  "  --render       render the last file named once the window is up\n"
+                                  "  --threads N    render with N worker threads (1 to 256), not one per core\n"
+                                  "                 A second start does not pass these two options on.\n"
                                   "\n"
                                   "RAYRESO=\"width height\" sets the size of the render image.\n";
 
@@ -54,20 +91,21 @@
         std::fprintf(stderr, "vantelo: Qt's Japanese translations (qtbase_ja.qm) are not installed; Qt's own texts "
                              "stay English\n");
 
-    // Qt has taken its own options (-platform, -style, ...); the rest are files.
-    QStringList files = QApplication::arguments();
-    files.removeFirst();
-    for (const QString &file : files)
-        if (file.startsWith(u'-') && file.size() > 1) {
-            std::fprintf(stderr, "vantelo: unknown option '%s'\nTry 'vantelo --help' for more information.\n",
-                         qPrintable(file));
-            return 2;
-        }
+    // Qt has taken its own options (-platform, -style, ...); the rest are the program's options and files.
+    const CommandLine commandLine = readCommandLine(QApplication::arguments().mid(1));
+    if (!commandLine.error.isEmpty()) {
+        std::fprintf(stderr, "vantelo: %s\nTry 'vantelo --help' for more information.\n",
+                     qPrintable(commandLine.error));
+        return 2;
+    }
 
     // A running instance takes the files and comes to the front.
     shell::SingleInstance instance(shell::instanceName(QStringLiteral("Vantelo")));
-    if (instance.handOver(files, 1000))
+    if (instance.handOver(commandLine.files, 1000)) {
+        if (commandLine.render || commandLine.threads > 0)
+            std::fprintf(stderr, "vantelo: already running; --render and --threads are not handed over\n");
         return ExitOtherInstance;
+    }
     SetMessageBoxHandler(shell::qtMessageBox);
     if (shell::isListening(shell::instanceName(QStringLiteral("Korvane")))) {
         ShowMessageBox("Vantelo", "Korvaneを終了してくだい", MB_OK | MB_ICONSTOP);
@@ -84,6 +122,11 @@
         shell::RayMDIFileWindow frame;
         if (frame.status() != 0)
             return ExitStartFailed;
+        if (commandLine.threads > 0) {
+            script::Stepping stepping;
+            stepping.threads = commandLine.threads;
+            frame.setStepping(stepping);
+        }
         QObject::connect(&instance, &shell::SingleInstance::activated, &frame, [&frame](const QStringList &opened) {
             frame.setWindowState((frame.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
             frame.show();
@@ -93,8 +136,14 @@
                 frame.openScript(file);
         });
         frame.show();
-        for (const QString &file : files)
-            frame.openScript(file);
+        QMdiSubWindow *last = nullptr;
+        for (const QString &file : commandLine.files)
+            last = frame.openScript(file);
+        if (commandLine.render && last) // from the event loop, as when the user gives the command
+            QTimer::singleShot(0, last, [&frame, last] {
+                frame.client()->setActiveSubWindow(last);
+                frame.CMRayExec();
+            });
         status = app.exec();
     } // the frame lets the renderer go: its image and all its memory
     SetMessageBoxHandler(nullptr);
